Let Python callers describe a recorded answer. Today `insert_nl_answer_and_associate_connector` stores the question's own sentence as `nl_answer_description`, so that field only repeats the answer's name, and a caller that knows what the query returns cannot say so. Accept an optional `nl_answer_description` keyword and store its text, without outer whitespace, on the recorded answer, whether the answer is inserted or updated, on the RQL and the ORM routes alike. Without the keyword, or with None or a blank text, the description remains the sentence. Existing Python and C++ calls must behave as they do now.

The description of a recorded answer carries no information today. `answer_values` puts `sentence_` under `nl_answer_name`, `nl_sentence` and `nl_answer_description`, so three columns hold the same text. Its comment says that these are the values of `ZV_ANSWER_ASSIGNMENTS` with the sentence as the description, so the RQL statements do the same. Nothing in the binding lets a caller supply another text: the last parameter it accepts is `consumed_dataset_names`.

The need is therefore an optional keyword on the Python function, named after the field it fills, `nl_answer_description`. It goes last and defaults to None, so that positional calls keep their meaning and calls that do not know about it get the sentence as before.

The C++ side constrains how the keyword comes in. The header declares `insert_nl_answer_and_associate_connector` with seventeen parameters, and the late-bound handle made from it requires a call to pass every one of them. An eighteenth parameter on that function would change the header and break each C++ call through the handle. So I keep the declared function as it is and move its body into a local function, `record_and_stamp_answer`, which takes the description as well. The declared function forwards to it with None, and the Python name binds the local function directly.

That split is safe for the late-bound calls. The handle compares the value bound to the name with the value the module bound at import, and it does not compare signatures. While the name is untouched, a C++ call still reaches the declared function directly, and that function now means "no description given". If a test or the host replaces the name, the replacement receives the same arguments as now, because the call sites do not change.

Inside the recorder, the description goes to `record` beside the sentence and the command, because it is also a raw text that needs cleaning before a route uses it. Only `strip` is applied. A description may reasonably run over several lines, so inner line breaks stay. If nothing is left after stripping, I treat the description as not given, because an empty description would be worse than the sentence. The member `description_` is therefore None exactly when the sentence should be used, and later steps need only one test.

On the ORM route the change is one value. `answer_values` builds a fresh dict of columns, so it can choose `description_` or `sentence_` for `nl_answer_description` and leave the other entries alone. Its name suggests that the insert and the update both take their values from it, and as far as I know they do, so one choice serves both. A test should still exercise the two paths separately.

The RQL route needs more thought, because its statements are fixed texts in which the description reads the sentence parameter. One option is to give the assignments a separate description parameter. That is a single statement, but it alters the text and the parameters of every RQL recording, including those that pass no description. I want the host to receive exactly what it receives now from existing calls. Keeping two variants of each statement would also achieve that, at the price of long texts that must be maintained in pairs.

Instead I add one more short statement, `kDescribeAnswer`, which sets the description of the answer with a given eid. It fits the way this route already works: `record_via_rql` first obtains `answer_` from an update or an insert, and then runs a follow-up statement by eid to link the connector. The new step sits between the two and runs only when there is both a description and an answer. The cost is one extra round trip for calls that use the keyword, and for a moment the stored description is the sentence. I accept that for a descriptive field that plays no part in linking the answer.

After that statement I take the record from its result set when it has a row, as the update just above does with `get_entity`. The caller then gets the entity that the last write returned rather than the one from before it. If the result is None or has no row, `answer_` keeps its previous value. The answer itself is already recorded at that point, so a description that could not be written must not turn the result into None or prevent the connector link.

Take the dialect "RQL", the sentence "Total sales" and the description "  Sum of all invoices per year ". Under the present lines the keyword is unknown to the binding, so the call fails with a TypeError, and the same call without it stores "Total sales" as the description. Under the new lines the answer is first recorded as before. Then `kDescribeAnswer` runs with `nl_answer_description` set to "Sum of all invoices per year" and `NLAnswer_entity_eid` set to the answer's eid. With the dialect "ORM SQL", the same text goes straight into the column values and no additional statement is needed.

Now take the same sentence with the description "   ". Stripping leaves an empty text, `description_` stays None, the RQL route sends no additional statement, and the ORM values hold "Total sales". Omitting the keyword or passing None gives the same result. When nothing is recorded, for example because `insert_db_query` is false and no stored answer matched, `answer_` is None and the description is dropped with everything else.

One consequence deserves to be stated plainly. Recording an answer again without a description writes the sentence over an earlier description, because the update assigns the field every time. That is what a call without the keyword does today, and preserving the old text would change what existing calls write. A caller that wants to keep its description passes it again.

A value that is neither None nor a text fails at `strip` with Python's own AttributeError, just as a sentence of the wrong type fails at its cleaning step. This happens at the start of `record`, before either route has run, so a wrong argument leaves no half-recorded answer behind. I see no reason to convert such values silently.

Tests should pin down the RQL route with a description: the additional statement comes after the update or insert and before the connector link, with the stripped text and the right eid. They should also check that without a description, or with a blank one, the sequence of statements and their parameters is the same as now. For the ORM route, they should look at the inserted and the updated values. A final case should call through the late-bound C++ handle, to show that the declared function still records the sentence as the description.

@@ -59,6 +59,13 @@
     "NOT EXISTS (        DBQUERY2 connects_via_db_connection DB_CONNECTOR2 ,      DBQUERY2 eid %(NLAnswer_entity_eid)s ,"
     "      DB_CONNECTOR2 eid %(DbConnector_entity_eid)s                ) , NOT EXISTS (        "
     "DBQUERY connects_via_db_connection OTHER_DB_CONNECTOR                ) ";
+
+// The statements above describe an answer by its sentence. A description given
+// by the caller is set afterwards, on the one answer that was recorded, so the
+// statements of a call without a description stay the same.
+constexpr const char* kDescribeAnswer =
+    "SET   DBQUERY nl_answer_description %(nl_answer_description)s    WHERE   DBQUERY is NLAnswer , "
+    "DBQUERY eid %(NLAnswer_entity_eid)s ";
 
 #undef ZV_ANSWER_ASSIGNMENTS
 
@@ -111,9 +118,15 @@
     // Fills the cleaned texts and the two sentence flags that every later step reads, then picks a
     // route by dialect; the result is answer_, which is None unless a route found or stored a
     // record.
-    py::object record(py::handle nl_sentence, py::handle db_query_string) {
+    py::object record(py::handle nl_sentence, py::handle db_query_string, py::handle nl_answer_description) {
         command_ = clean_command(db_query_string);
         sentence_ = clean_sentence(nl_sentence);
+        // Only the outer whitespace of a description is removed: it may run over several lines. A
+        // blank one counts as not given, so the sentence describes the answer.
+        if (!nl_answer_description.is_none()) {
+            py::object description = nl_answer_description.attr("strip")();
+            if (py::len(description) > 0) description_ = description;
+        }
 
         py::object type_record = entity_type_record(entity);
         // Set only when the store types the entity as NLSentence; it chooses the
@@ -212,6 +225,18 @@
             if (zv::gt(rset.attr("rowcount"), py::int_(0))) answer_ = rset.attr("get_entity")(0, 0);
         }
         if (answer_.is_none() && insert_db_query) insert_via_rql();
+        // The answer now has its sentence as the description; one given by the caller replaces it.
+        if (!description_.is_none() && !answer_.is_none()) {
+            py::dict p;
+            p["NLAnswer_entity_eid"] = answer_.attr("eid");
+            p["nl_answer_description"] = description_;
+            py::object rset = run_rql(kDescribeAnswer, p, "describe_db_query_rset", false);
+            // Without a row the answer is still recorded, so the record found or inserted above is
+            // kept.
+            if (!rset.is_none() && zv::gt(rset.attr("rowcount"), py::int_(0))) {
+                answer_ = rset.attr("get_entity")(0, 0);
+            }
+        }
         if (!DbConnector_entity.is_none() && !answer_.is_none()) {
             py::dict p;
             p["NLAnswer_entity_eid"] = answer_.attr("eid");
@@ -259,12 +284,13 @@
     }
 
     // The values of ZV_ANSWER_ASSIGNMENTS keyed by column: db_query_string in place of
-    // db_query_text, and the sentence as the description.
+    // db_query_text, and the sentence as the description unless the caller gave one. No second
+    // statement is needed for it here, unlike on the RQL route.
     py::dict answer_values() const {
         py::dict v;
         v["nl_answer_name"] = sentence_;
         v["nl_sentence"] = sentence_;
-        v["nl_answer_description"] = sentence_;
+        v["nl_answer_description"] = description_.is_none() ? sentence_ : description_;
         v["nl_sentence_language"] = locale;
         v["db_query_dialect"] = db_query_dialect;
         v["db_query_string"] = command_;
@@ -378,6 +404,8 @@
     py::object nl_answer_, is_interpreted_as_;
     // Stays None until a route finds or inserts a record; record returns it.
     py::object answer_ = py::none();
+    // Stays None unless the caller gives a description that is not blank.
+    py::object description_ = py::none();
 };
 
 // The two stamps are the host's bookkeeping: a failing stamp (or a host module
@@ -392,19 +420,20 @@
     }
 }
 
-}  // namespace
-
-py::object insert_nl_answer_and_associate_connector(
+// Records the answer and stamps it. This is what the Python name is bound to; it takes the
+// parameters of insert_nl_answer_and_associate_connector and, last, the answer's description.
+py::object record_and_stamp_answer(
     py::object self, py::object entity, py::object nl_sentence, py::object locale, py::object db_query_string,
     py::object db_query_dialect, py::object DbConnector_entity, py::object action_to_execute,
     py::object action_specifics, py::object nl_answer_labels, py::object insert_db_query,
     py::object nl_answer_content_json, py::object answer_confidence, py::object answering_method_type,
-    py::object answering_method, py::object published_dataset_names, py::object consumed_dataset_names) {
+    py::object answering_method, py::object published_dataset_names, py::object consumed_dataset_names,
+    py::object nl_answer_description) {
     AnswerRecorder recorder({.self = self, .entity = entity, .locale = locale, .db_query_dialect = db_query_dialect,
         .DbConnector_entity = DbConnector_entity, .action_to_execute = action_to_execute,
         .action_specifics = action_specifics, .nl_answer_labels = nl_answer_labels,
         .insert_db_query = zv::truthy(insert_db_query), .nl_answer_content_json = nl_answer_content_json});
-    py::object answer = recorder.record(nl_sentence, db_query_string);
+    py::object answer = recorder.record(nl_sentence, db_query_string, nl_answer_description);
     // With no answer there is nothing to stamp, so the stamp arguments are ignored.
     if (answer.is_none()) return answer;
 
@@ -433,10 +462,30 @@
     return answer;
 }
 
+}  // namespace
+
+// The function as the module's C++ callers know it: it gives no description, so the answer is
+// described by its sentence.
+py::object insert_nl_answer_and_associate_connector(
+    py::object self, py::object entity, py::object nl_sentence, py::object locale, py::object db_query_string,
+    py::object db_query_dialect, py::object DbConnector_entity, py::object action_to_execute,
+    py::object action_specifics, py::object nl_answer_labels, py::object insert_db_query,
+    py::object nl_answer_content_json, py::object answer_confidence, py::object answering_method_type,
+    py::object answering_method, py::object published_dataset_names, py::object consumed_dataset_names) {
+    return record_and_stamp_answer(
+        std::move(self), std::move(entity), std::move(nl_sentence), std::move(locale), std::move(db_query_string),
+        std::move(db_query_dialect), std::move(DbConnector_entity), std::move(action_to_execute),
+        std::move(action_specifics), std::move(nl_answer_labels), std::move(insert_db_query),
+        std::move(nl_answer_content_json), std::move(answer_confidence), std::move(answering_method_type),
+        std::move(answering_method), std::move(published_dataset_names), std::move(consumed_dataset_names),
+        py::none());
+}
+
 // The dialect default is read from native_data_access_dialect once, when the module binds.
 void bind_answer_recording(py::module_& m) {
-    // The list defaults are made once here and never changed by the function.
-    m.def("insert_nl_answer_and_associate_connector", &insert_nl_answer_and_associate_connector, py::arg("self"),
+    // The list defaults are made once here and never changed by the function. The Python name takes
+    // one optional argument more than the C++ function of that name: nl_answer_description.
+    m.def("insert_nl_answer_and_associate_connector", &record_and_stamp_answer, py::arg("self"),
           py::arg("entity"), py::arg("nl_sentence"), py::arg("locale"), py::arg("db_query_string") = "",
           py::arg("db_query_dialect") = m.attr("native_data_access_dialect"),
           py::arg("DbConnector_entity") = py::none(), py::arg("action_to_execute") = "query",
@@ -444,7 +493,7 @@
           py::arg("insert_db_query") = true, py::arg("nl_answer_content_json") = "",
           py::arg("answer_confidence") = py::none(), py::arg("answering_method_type") = py::none(),
           py::arg("answering_method") = py::none(), py::arg("published_dataset_names") = py::none(),
-          py::arg("consumed_dataset_names") = py::none());
+          py::arg("consumed_dataset_names") = py::none(), py::arg("nl_answer_description") = py::none());
 }
 
 }  // namespace sm
